The two tests of the path search in the tracing tests repeat the same long `StrokeLayer::FindClosestPoint` call, with its tolerance, step and touch flag as bare literals. The few values that differ between the cases are hard to pick out. Make each search state only what is particular to it, with every case and expected value staying as it is.

The two search tests call `StrokeLayer::FindClosestPoint` four times, and each call passes seven arguments. Three of them never vary: the maximum distance 0.25f, the iteration step 0.01f and `false` for `justTouched`. The curve list is always that of the glyph's first stroke, and both tests fetch it into a local `curves` just for these calls. What distinguishes the cases is the head, the finger and the reach, and the reach sits between two constants as a third bare float. A reader has to count arguments to see that 10, 0.5f and 0.1f are reaches while 0.25f is the tolerance.

The fixture class `TracingTest` is empty and both tests already use it, so it is the natural home for a small wrapper. I give it a static `Follow` that takes the glyph, the head, the finger and the reach, and supplies the rest. The tolerance becomes `kMaxDist`, because the first test also checks its result against that same 0.25f, and the limit and the argument should not be able to drift apart. The step and the flag stay as literals inside `Follow`, since nothing else refers to them; the comment there says what they mean.

I considered returning the new head and the distance together in a struct. The in-out `head` mirrors the function under test, though, and the second search of the hairpin test deliberately continues from the head that the first one left behind. Keeping the reference preserves that chain without extra assignments. I also leave the helper in this fixture instead of making it a free function, because its fixed tolerance and step only make sense for these searches.

The calls keep their values exactly. On the hairpin, a head at 0.2 with the finger at (0.2, 0.3) and a reach of 10 currently passes 0.25f, 10, 0.01f and `false`; `Follow(l, head, {0.2f, 0.3f, 0}, 10)` passes the same four, so the head must still stay at 0.2 with a distance of 0.3. The next search, with the finger at (0.9, 0.05) and a reach of 0.5, still has to bring the head to 0.7, which is 0.2 plus the whole reach on a leg of length 1. The remaining distance there is about 0.206, inside `kMaxDist`. In the corner test the loop keeps its 100 head positions and its reach of 0.1f, and the last search keeps 0.5f.

`Follow` looks up the first stroke's curves on every call instead of once per test. The search only moves the head it is given, and nothing in these tests touches the strokes between calls, so it is the same list each time. No new test is needed: the existing expectations already pin both the head and the distance, and they would fail if the wrapper passed its arguments in the wrong order.

@@ -18,7 +18,18 @@
 
 constexpr float kDt = 1.0f / 60;
 
-class TracingTest : public test::TracingTest {};
+class TracingTest : public test::TracingTest {
+ protected:
+  // How far from the finger a point of the path may lie to be found.
+  static constexpr float kMaxDist = 0.25f;
+
+  // Searches the first stroke from the head for a finger that is already down, over at most
+  // `reach` of arc in steps of 0.01; moves the head and returns its distance from the finger.
+  static float Follow(const Letter* l, AnimationPos& head, Vec3 finger, float reach) {
+    return StrokeLayer::FindClosestPoint(l->m_strokeList[0]->curves(), head, finger, kMaxDist,
+                                         reach, 0.01f, false);
+  }
+};
 
 TEST(ProjectOnSegmentTest, ClampsToTheSegmentAndAnswersTheEndOfAnEmptyOne) {
   struct Case {
@@ -41,15 +52,14 @@
   // A hairpin: out along y = 0, back along y = 0.3. A finger on the way back, right above the
   // head, lies within reach of the return leg but only across the gap.
   Letter* l = Polylines({{{0, 0, 0}, {1, 0, 0}, {1, 0.3f, 0}, {0, 0.3f, 0}}}, {Tracing()});
-  const auto& curves = l->m_strokeList[0]->curves();
   AnimationPos head(0, 0.2f);
-  float d = StrokeLayer::FindClosestPoint(curves, head, {0.2f, 0.3f, 0}, 0.25f, 10, 0.01f, false);
+  float d = Follow(l, head, {0.2f, 0.3f, 0}, 10);
   EXPECT_EQ(head, AnimationPos(0, 0.2f)) << head.n << " " << head.t;
   EXPECT_NEAR(d, 0.3f, 1e-5f);
   // Ahead on the same leg, it follows as far as the reach allows.
-  d = StrokeLayer::FindClosestPoint(curves, head, {0.9f, 0.05f, 0}, 0.25f, 0.5f, 0.01f, false);
+  d = Follow(l, head, {0.9f, 0.05f, 0}, 0.5f);
   EXPECT_NEAR(head.t, 0.7f, 1e-3f);
-  EXPECT_LE(d, 0.25f);
+  EXPECT_LE(d, kMaxDist);
 }
 
 TEST_F(TracingTest, TheSearchFollowsAFingerRoundASharpCorner) {
@@ -57,19 +67,17 @@
   // the corner while the head lags just before it: the way to the corner first leads away from
   // the finger, and the head still follows it onto the second leg.
   Letter* l = Polylines({{{0, 0, 0}, {1, -1.5f, 0}, {1, 0, 0}}}, {Tracing()});
-  const auto& curves = l->m_strokeList[0]->curves();
   // Wherever the search steps land about the corner.
   for (int k = 0; k < 100; ++k) {
     AnimationPos head(0, 0.99f + 0.0001f * float(k));
     const Vec3 finger{1, -1.5f + 0.02f + 0.0003f * float(k % 7), 0};
-    const float d = StrokeLayer::FindClosestPoint(curves, head, finger, 0.25f, 0.1f, 0.01f, false);
+    const float d = Follow(l, head, finger, 0.1f);
     ASSERT_EQ(head.n, 1) << "head at " << 0.99f + 0.0001f * float(k);
     EXPECT_LT(d, 0.01f);
   }
   // A finger back on the diagonal does not pull the head round the corner.
   AnimationPos head(0, 0.9f);
-  float d =
-      StrokeLayer::FindClosestPoint(curves, head, {0.85f, -1.3f, 0}, 0.25f, 0.5f, 0.01f, false);
+  float d = Follow(l, head, {0.85f, -1.3f, 0}, 0.5f);
   EXPECT_EQ(head, AnimationPos(0, 0.9f));
   EXPECT_NEAR(d, std::hypot(0.05f, 0.05f), 1e-4f);
 }
